The Windows tests of the package record exercise removal by exact name only. Removal of a whole distribution, which an uninstall relies on and which must match other spellings and extras, has no Windows coverage here. Please cover it: while other processes are changing the record, when the record cannot be replaced, with CRLF line ends, when no record exists yet, and when a symbolic link stands in place of the record or its lock. The existing checks should stay as strict as they are, including the one with three processes at once.

The ledger has two ways to take a name out of the record. `remove_package_name` drops every line naming the package, and `remove_distribution` drops every line naming the package's distribution, with or without extras and in any spelling. The second one is meant for an uninstall that removed the distribution. The Windows checks for a held record and for symbolic links call only `remove_package_name`, so a Windows fault that affects only the distribution form goes unnoticed.

The two functions probably share most of their rewrite code, but I do not want the tests to rest on that guess. Taking the lock, writing a temporary file and replacing the record are the steps where Windows differs from POSIX. If one of the two functions takes a different route through them, only a direct call reveals it. So I want `remove_distribution` in each situation where the exact removal is already checked, plus the cases that belong to it alone.

The most valuable case is the one with several processes. Today `ThreeProcessesAtOnceLoseNothing` is one long test body: it creates the gate event, starts the children, waits for them, and then inspects the record. A second test needs the same start and the same inspection, and copying the body would let the two drift apart. I therefore turn the body into two fixture methods, `run_children` and `expect_only_child_names`. The existing test becomes a short call of both, with the same name.

`run_children` takes an optional list of distributions. After `SetEvent(gate)` releases the children, this process removes each listed distribution and only then waits for the children. With the default empty list the loop does nothing, so the old test still releases the children and waits for them exactly as it does now. `kRuns` moves from the test body into the fixture with its value of 3, because both methods belong to that number.

I considered telling the children, through another environment variable, to remove by distribution themselves. They do their work before the tests start, probably during static initialization, and `remove_distribution` has to compare spellings, which may involve objects that are not constructed at that point. Calling it from the parent, inside a running test, avoids that question. It also adds a fourth process that competes for the lock, and no new setting is needed.

For that test the record is filled before the children start. It holds one line per number, such as `Parent_0[extra]`, and the matching entry of the list is `parent-0`. Writing the lines directly, instead of storing them first, means the removals have something to find even if appending were broken. The name in the record has a capital letter, an underscore and an extra, while the argument has none of these. That is the same kind of difference as between `Bundle_Birch[mysql]` and `bundle-birch`.

Two different faults show up in the end state. If a removal misses its line, or another process's rewrite works from an old copy and brings the line back, a `Parent_` line remains. If the parent's rewrite drops something that a child has just appended, a child's name is missing. `expect_only_child_names` should catch both, since it collects the numbers of each run in file order. I still have to check that a line of another form makes it fail instead of being passed over.

The removals in `run_children` are wrapped in `EXPECT_NO_THROW` with the distribution's name in the message. Without the wrapper, an `OSError` in the middle of the loop would leave the method before the explicit waits and before `CloseHandle(gate)`. With it, the failure names the distribution, the loop goes on, and the children's exit codes are still checked. The `ASSERT_NE` on the gate is now inside a helper, where it only returns from that helper, so both callers use `ASSERT_NO_FATAL_FAILURE` and stop as well.

The match itself deserves a small test with exact bytes. The record starts with `Bundle_Birch[mysql]`, `bundle-alder`, `bundle-birch`, `bundle-birch-tools` and `bundle_birch`, each ended by CRLF. After `remove_distribution("bundle-birch")` the file must read `bundle-alder\r\nbundle-birch-tools\r\n`. The three spellings of the distribution are gone, and the name that only begins the same way stays. The present lines never ask for this result, so a rewrite that matched by prefix or wrote plain `\n` here would pass unnoticed.

The same test then removes `bundle-cedar`, which no line names, and expects the same bytes again. I compare the content and not whether the file was rewritten, because either behaviour is acceptable as long as the text is unchanged. Finally it stores `bundle-birch` again and expects that line at the end. This shows that the record left by the removal can still be appended to.

A missing record is documented as nothing to do for this removal. On Windows that covers two situations, because the system reports a missing file and a missing folder with different error codes. The test therefore calls `remove_distribution` once before the folder exists and once after creating it. Both calls must return without throwing, and neither may create a record. I leave open whether a lock file appears, since the documented behaviour says nothing about it.

In `AFailedReplaceKeepsTheOldRecord` the second removal belongs before `CloseHandle(held)`, while the record cannot yet be replaced. Both calls must throw `OSError`, and the existing comparisons of content and folder then cover both attempts. If the distribution form left a temporary file behind, `after` would differ from `before`. The comment about the lock speaks of one failed attempt, so it has to become plural.

`NoReparsePointIsFollowed` gets the same addition twice, once for a link in place of the record and once for a link in place of the lock. The ledger's stated rule is that neither is used through a symbolic link, with an `OSError` saying so, and it makes no exception for either removal. The surrounding comparisons of `elsewhere.txt` and of the record then apply to the added calls too. The two comments that mention a single removal need to mention both.

Nothing outside the tests changes, and the expectations already there keep their values. What the new cases pin down is that removing a distribution loses no other process's lines and matches spellings without matching prefixes. They also pin down that it keeps CRLF, accepts a missing record, and fails cleanly where the exact removal fails. The test with several processes cannot force a particular interleaving, so a pass there is strong evidence and not proof. The smaller tests do not depend on timing.

@@ -91,6 +91,15 @@
     fs::path dir() const { return root_ / "Local" / "Mirralune" / "Tessel-Installer"; }
     fs::path record() const { return dir() / "installed_packages.txt"; }
 
+    // How many children run_children starts.
+    static constexpr int kRuns = 3;
+    // Starts the children, releases them together, removes each of `distributions` in this process
+    // while they work, and waits for them.
+    void run_children(const std::vector<std::string>& distributions = {});
+    // Checks that the record holds exactly what the children leave in it, and that only its lock
+    // stands beside it.
+    void expect_only_child_names() const;
+
     // Members are made in declaration order, so temp_ exists before root_ reads its path. They go
     // in reverse order, so env_ restores LOCALAPPDATA before the directory is removed.
     const tessel_test::TempDir temp_{"tessel-ledger-win"};
@@ -98,8 +107,7 @@
     tessel_test::ScopedEnv env_;
 };
 
-TEST_F(LedgerWindowsTest, ThreeProcessesAtOnceLoseNothing) {
-    constexpr int kRuns = 3;
+void LedgerWindowsTest::run_children(const std::vector<std::string>& distributions) {
     // A manual-reset event that starts unsignaled: one SetEvent releases all three children, and
     // it stays signaled for any that wait late.
     HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, gate_name(GetCurrentProcessId()).c_str());
@@ -114,9 +122,15 @@
     }
     env_.set("TESSEL_LEDGER_WIN_RUN", std::nullopt);
     SetEvent(gate);  // all start together
+    // A removal that throws is reported by name, and the children are still waited for.
+    for (const auto& name : distributions) {
+        EXPECT_NO_THROW(lf::remove_distribution(name)) << name;
+    }
     for (auto& run : runs) EXPECT_EQ(run.wait(), 0);
     CloseHandle(gate);
-
+}
+
+void LedgerWindowsTest::expect_only_child_names() const {
     std::map<int, std::vector<int>> seen;  // run -> its numbers in file order
     std::istringstream lines(read_file(record()));
     std::string line;
@@ -143,6 +157,52 @@
               (std::vector<std::string>{"installed_packages.txt", "installed_packages.txt.lock"}));
 }
 
+TEST_F(LedgerWindowsTest, ThreeProcessesAtOnceLoseNothing) {
+    ASSERT_NO_FATAL_FAILURE(run_children());
+    expect_only_child_names();
+}
+
+TEST_F(LedgerWindowsTest, RemovingDistributionsMeanwhileLosesNothing) {
+    // The record names the distributions before the children start, in another spelling and with
+    // an extra. A "Parent" line found afterwards is one that a removal missed or that another
+    // process's rewrite brought back.
+    std::string content;
+    std::vector<std::string> distributions;
+    for (int i = 0; i < kNames; ++i) {
+        content += "Parent_" + std::to_string(i) + "[extra]\r\n";
+        distributions.push_back("parent-" + std::to_string(i));
+    }
+    write_file(record(), content);
+    ASSERT_NO_FATAL_FAILURE(run_children(distributions));
+    expect_only_child_names();
+}
+
+TEST_F(LedgerWindowsTest, RemovingADistributionKeepsTheOtherCrlfLines) {
+    // Three lines name the distribution; "bundle-birch-tools" only begins like it.
+    write_file(record(),
+               "Bundle_Birch[mysql]\r\nbundle-alder\r\nbundle-birch\r\nbundle-birch-tools\r\n"
+               "bundle_birch\r\n");
+    lf::remove_distribution("bundle-birch");
+    EXPECT_EQ(read_file(record()), "bundle-alder\r\nbundle-birch-tools\r\n");
+    // No line names this one, so the text stays as it is.
+    lf::remove_distribution("bundle-cedar");
+    EXPECT_EQ(read_file(record()), "bundle-alder\r\nbundle-birch-tools\r\n");
+    // The rewritten record still takes an append.
+    lf::store_package_name("bundle-birch");
+    EXPECT_EQ(read_file(record()), "bundle-alder\r\nbundle-birch-tools\r\nbundle-birch\r\n");
+}
+
+TEST_F(LedgerWindowsTest, RemovingADistributionWithoutARecordDoesNothing) {
+    // Windows reports a missing folder and a missing file with different error codes, so both
+    // are tried.
+    ASSERT_FALSE(fs::exists(dir()));
+    EXPECT_NO_THROW(lf::remove_distribution("bundle-birch"));
+    EXPECT_FALSE(fs::exists(record()));
+    fs::create_directories(dir());
+    EXPECT_NO_THROW(lf::remove_distribution("bundle-birch"));
+    EXPECT_FALSE(fs::exists(record()));
+}
+
 TEST_F(LedgerWindowsTest, AFailedReplaceKeepsTheOldRecord) {
     const std::string content = "bundle-alder\r\ntessel-enterprise\r\n";
     write_file(record(), content);
@@ -154,10 +214,12 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     const auto before = names_in(dir());
     EXPECT_THROW(lf::remove_package_name("bundle-alder"), tessel_installer::OSError);
+    // The removal by distribution replaces the record too, so it must fail in the same way.
+    EXPECT_THROW(lf::remove_distribution("bundle-alder"), tessel_installer::OSError);
     CloseHandle(held);
     EXPECT_EQ(read_file(record()), content);
     auto after = names_in(dir());
-    // The failed attempt may have created the lock, so the lock is left out of the comparison.
+    // The failed attempts may have created the lock, so the lock is left out of the comparison.
     std::erase(after, "installed_packages.txt.lock");
     EXPECT_EQ(after, before);  // no temporary file stays behind
 }
@@ -195,9 +257,10 @@
         GTEST_SKIP() << "wine made the symbolic link a host link, which Windows programs see as "
                         "the file itself, not as a reparse point";
     }
-    // Both the read and the removal refuse the link with OSError.
+    // The read and both removals refuse the link with OSError.
     EXPECT_THROW(lf::read_stored_packages(), tessel_installer::OSError);
     EXPECT_THROW(lf::remove_package_name("victim"), tessel_installer::OSError);
+    EXPECT_THROW(lf::remove_distribution("victim"), tessel_installer::OSError);
     // The store does not throw, and the next check shows it did not write through the link.
     lf::store_package_name("bundle-alder");  // logged, not thrown
     EXPECT_EQ(read_file(elsewhere), "victim\r\n");
@@ -209,8 +272,9 @@
     // An ASSERT: making a link already succeeded above, so a failure here is a real error.
     ASSERT_TRUE(link(elsewhere, dir() / "installed_packages.txt.lock"));
     EXPECT_THROW(lf::remove_package_name("bundle-alder"), tessel_installer::OSError);
+    EXPECT_THROW(lf::remove_distribution("bundle-alder"), tessel_installer::OSError);
     lf::store_package_name("bundle-cedar");
-    // With the lock replaced by a link, neither the removal nor the store changed the record.
+    // With the lock replaced by a link, neither the two removals nor the store changed the record.
     EXPECT_EQ(read_file(record()), "bundle-alder\r\n");
     EXPECT_EQ(read_file(elsewhere), "victim\r\n");
 }
